The "Configure Event/Reactions" dialog passes on changes of a unit's reference count only to a parent that has a `unitReferenceCountChanged(int)` signal of its own. An opener with any other parent hears nothing, so whatever it shows about the unit can go stale. "Edit Event/Reaction" and "Name E/R Groups" already accept an optional unit notification in their requests. "Configure Event/Reactions" should accept one too, as optional argument 2 after the unit id and the event/reaction id. Requests without it must behave as today, and a parent with the signal must still be told.

The need comes from the way the "Configure Event/Reactions" request reports reference counts. Its factory builds `TlvDlgConfigureER` and calls `ForwardUnitReferenceCount(dialog, request.parent)`, which is the only route by which news leaves the dialog. As the comment on that helper says, it works for an owner with the signal of its own and leaves other owners alone. A parent is first of all a window to be modal over, so an opener should not have to be a particular kind of QObject just to learn what changed.

The dialog itself already has what is required. `TlvDlgConfigureER` emits `unitReferenceCountChanged(int)` after a deletion, an add by the editor, or the naming or removal of a group. Only the request has no place for a listener. The two neighbouring dialogs show the remedy: they read an `EventReactionUnitNotify` from their arguments and, when it holds a function, connect the dialog's signal to it. I follow that convention and read the notification at position 2, because positions 0 and 1 are taken by the unit id and the event/reaction id to select.

I could have widened the run-time signature lookup to accept slots as well as signals on the parent. That would still tie the listener to the parent, and a misspelt or missing method would again fail silently. A function argument is checked by the compiler, and it lets the opener choose its window and its listener separately. The lookup stays, because an owner such as the "Configure I/O Units" dialog relies on it.

A third copy of the same connect statement would be poor value, so I put it into a small template, `NotifyUnitReferenceCount`, and use it for all three dialogs. It has to be a template because each dialog class declares its own `unitReferenceCountChanged`, with no common base signal that I could name. The positions stay as they are for the other two: 5 for `TlvDlgEditEventReaction` and 3 for `TlvDlgEventReactionGroup`. The explanation of why the dialog is the connection's context moves to the template, since it holds for all of them.

Take a request with unit id 3, selected id -1, a plain QWidget as parent and a callback at position 2. The user deletes an event/reaction and the dialog emits `unitReferenceCountChanged(3)`. Under the present lines nothing reads position 2 and the parent has no matching signal, so the opener learns nothing. Under the new lines the callback is called with 3 at that moment, while the dialog is still open. If the user closes the dialog without changing anything, the callback is not called at all.

Now take the same request from a parent that does have the signal, without a callback. `Arg` should give an empty function for the absent position, as it presumably does for the other two optional notifications. `NotifyUnitReferenceCount` then returns before connecting, and the parent re-emits 3 as it does now. If both a signal-bearing parent and a callback are present, both are told, the parent first because its connection is made first. I accept this deliberately: the callback is an addition, and suppressing either would make the result depend on the parent's class again.

Lifetime needs a little care. The lambda captures the function by value, so it does not depend on the reference passed to the template, which may be bound to a temporary. The dialog is both sender and context, so the connection ends when the dialog is destroyed on return from the factory. The callback runs during the modal loop, so anything it captures must stay valid until the request returns. An opener that waits for the modal result meets that without effort.

A test should run the request with a callback and a plain parent, emit the signal on the open dialog with a known unit id, and expect exactly one call with that id. A second case should use a parent with the signal and expect both to be told. A third should omit the argument and check that the result is still `kOk` on "Close" and `kCancel` otherwise. The editor and the group dialog deserve the same single-call check, since their connections now go through the template.

@@ -2,8 +2,9 @@
  * Registers the event, reaction and message dialogs with the application's dialog registry and
  * builds the document hooks that the event/reaction editors use. Each registered lambda unpacks
  * its request's positional arguments, runs the dialog modally and reports OK or cancel. Some also
- * write a result through a pointer argument the caller supplies. The hooks forward to the tag
- * database document.
+ * write a result through a pointer argument the caller supplies, or tell a notification argument
+ * of changed unit reference counts while the dialog runs. The hooks forward to the tag database
+ * document.
  */
 #include "dialogs/events/EventDialogs.h"
 
@@ -24,8 +25,20 @@
 
 namespace {
 
+// Tells the request's notification, when it holds one, of each unit whose reference count the
+// dialog reports as changed. Dialog is any of the dialogs with a unitReferenceCountChanged(int)
+// signal; they share no base class that declares it.
+template <typename Dialog>
+void NotifyUnitReferenceCount(Dialog& dialog, const EventReactionUnitNotify& notify) {
+    if (!notify) return;
+    // Connected with the dialog as context, so the forwarding ends when the dialog is destroyed.
+    QObject::connect(&dialog, &Dialog::unitReferenceCountChanged, &dialog,
+                     [notify](int unitId) { notify(unitId); });
+}
+
 // The owner hears of a unit's reference count when it has the signal of its own (the
-// "Configure I/O Units" dialog); other owners are left alone.
+// "Configure I/O Units" dialog); other owners are left alone. An opener whose parent has no such
+// signal passes a notification instead (NotifyUnitReferenceCount).
 void ForwardUnitReferenceCount(QObject& dialog, QObject* owner) {
     // Signals are matched by signature at run time, since the owner's class is not known here; the
     // connection is signal to signal, so the owner re-emits the count.
@@ -65,11 +78,7 @@
     app.Dialogs().RegisterModal(TlvDlgEditEventReaction::kSpec.templateId, [&app](const DialogRequest& request) {
         TlvDlgEditEventReaction dialog(app, request.Arg<bool>(0), request.Arg<int>(1, -1), request.Arg<int>(2),
                                        request.Arg<int>(3, -1), request.parent);
-        // Connected with the dialog as context, so the forwarding ends when the dialog is
-        // destroyed on return.
-        if (const auto notify = request.Arg<EventReactionUnitNotify>(5))
-            QObject::connect(&dialog, &TlvDlgEditEventReaction::unitReferenceCountChanged, &dialog,
-                             [notify](int unitId) { notify(unitId); });
+        NotifyUnitReferenceCount(dialog, request.Arg<EventReactionUnitNotify>(5));
         const bool ok = dialog.exec() == QDialog::Accepted;
         // The caller gets the event/reaction id on OK and -1 on cancel.
         if (int* result = request.Arg<int*>(4)) *result = ok ? dialog.GetEventReactionId() : -1;
@@ -82,10 +91,14 @@
         TlvDlgConfigureMOMO dialog(app, *masks, request.Arg<int>(0, -1), request.Arg<bool>(1), request.parent);
         return dialog.exec() == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel;
     });
+    // The event/reactions of a unit: (unit id or -1, event/reaction id to select or -1, optional
+    // unit notification).
     app.Dialogs().RegisterModal(TlvDlgConfigureER::kSpec.templateId, [&app](const DialogRequest& request) {
         TlvDlgConfigureER dialog(app, request.Arg<int>(0, -1), request.Arg<int>(1, -1), request.parent);
-        // The request's parent is taken as the owner that may re-emit the unit reference count.
+        // The request's parent is taken as the owner that may re-emit the unit reference count; the
+        // notification is told as well, whatever the parent is.
         ForwardUnitReferenceCount(dialog, request.parent);
+        NotifyUnitReferenceCount(dialog, request.Arg<EventReactionUnitNotify>(2));
         return dialog.exec() == QDialog::Accepted ? DialogRegistry::kOk : DialogRegistry::kCancel;
     });
     // The event messages of a unit: (TlvIoUnit*); the editor: (unit id, TlvEventMessage* or null,
@@ -106,9 +119,7 @@
     });
     app.Dialogs().RegisterModal(TlvDlgEventReactionGroup::kSpec.templateId, [&app](const DialogRequest& request) {
         TlvDlgEventReactionGroup dialog(app, request.Arg<int>(0, -1), request.Arg<int>(1, -1), request.parent);
-        if (const auto notify = request.Arg<EventReactionUnitNotify>(3))
-            QObject::connect(&dialog, &TlvDlgEventReactionGroup::unitReferenceCountChanged, &dialog,
-                             [notify](int unitId) { notify(unitId); });
+        NotifyUnitReferenceCount(dialog, request.Arg<EventReactionUnitNotify>(3));
         const bool closed = dialog.exec() == QDialog::Accepted;
         // The changed flag is written whether or not the dialog was accepted; the return value
         // reflects only how it closed.
